The release table asks its questions by minor number, and the running-system test ends at the version string, so a named predicate tied to the wrong release could slip through. Check VersionNumbers' named predicates against the table, and OSVersion's against the numbers it reports.

The table loop compares `v.is(4)`, `v.is(5)` and `v.is(7)` with their columns, and the or-above answers go through `isAtLeast` with a minor. That pins the arithmetic but not the names. `VersionNumbers` also has `isLeopardOrAbove`, `isSnowLeopardOrAbove` and `isLionOrAbove`, each a thin wrapper that passes one literal minor, and a wrong literal there is the likeliest mistake. If `isLionOrAbove` asked for 8 instead of 7, the present checks in this loop would still hold for 10.7.5. With the named call compared to `c.lionUp`, that row expects true, gets false and fails.

The running-system test has the same gap on a larger scale. It checks that `versionString` joins the three numbers, but none of the lines there ask `OSVersion` a question named after a release. The class declares thirteen static release predicates, and I want each one compared with the minor that belongs to its name.

The expected values cannot be literals, because the release depends on the machine. I therefore build a `VersionNumbers` from `majorVersion`, `minorVersion` and `bugfixVersion` and compare each predicate with `is` or `isAtLeast` on it. Parsing `versionString` again would also work, but it would make these checks depend on the string and the parser. Adding columns to the table is unnecessary, since `leopardUp`, `snowUp` and `lionUp` already hold the expected answers.

On a machine that reports 10.13.6, `isSierraOrAbove` must be true and `isMojaveOrAbove` false. On 14.1 the or-above predicates are all true, while `isTiger`, `isLeopard` and `isLion` are false. Where the release is unreadable, the numbers are probably all zero and both sides answer false. One run sees just one release, so on a current system a swap between two or-above minors stays hidden; it shows only on a release that lies between them. The table part has no such limit, because its rows fall on both sides of the three minors.

@@ -59,6 +59,10 @@
         EXPECT_EQ(v.is(4), c.tiger);
         EXPECT_EQ(v.is(5), c.leopard);
         EXPECT_EQ(v.is(7), c.lion);
+        // The predicates named after a release must ask for that release's minor.
+        EXPECT_EQ(v.isLeopardOrAbove(), c.leopardUp);
+        EXPECT_EQ(v.isSnowLeopardOrAbove(), c.snowUp);
+        EXPECT_EQ(v.isLionOrAbove(), c.lionUp);
         // The or-above predicates are asked by 10.x minor, so 12, 14 and 15 are the sierra, mojave
         // and catalina columns, and any major past 10 passes them all. For 10.11.6, isAtLeast(10)
         // is true and isAtLeast(12) is false.
@@ -79,6 +83,22 @@
     EXPECT_EQ(OSVersion::versionString(), std::to_string(OSVersion::majorVersion()) + "." +
                                               std::to_string(OSVersion::minorVersion()) + "." +
                                               std::to_string(OSVersion::bugfixVersion()));
+
+    // Each named predicate must give what the reported numbers give for that release's minor.
+    const VersionNumbers numbers{OSVersion::majorVersion(), OSVersion::minorVersion(), OSVersion::bugfixVersion()};
+    EXPECT_EQ(OSVersion::isTiger(), numbers.is(4));
+    EXPECT_EQ(OSVersion::isLeopard(), numbers.is(5));
+    EXPECT_EQ(OSVersion::isLion(), numbers.is(7));
+    EXPECT_EQ(OSVersion::isTigerOrAbove(), numbers.isAtLeast(4));
+    EXPECT_EQ(OSVersion::isLeopardOrAbove(), numbers.isAtLeast(5));
+    EXPECT_EQ(OSVersion::isSnowLeopardOrAbove(), numbers.isAtLeast(6));
+    EXPECT_EQ(OSVersion::isLionOrAbove(), numbers.isAtLeast(7));
+    EXPECT_EQ(OSVersion::isMountainLionOrAbove(), numbers.isAtLeast(8));
+    EXPECT_EQ(OSVersion::isMavericksOrAbove(), numbers.isAtLeast(9));
+    EXPECT_EQ(OSVersion::isYosemiteOrAbove(), numbers.isAtLeast(10));
+    EXPECT_EQ(OSVersion::isSierraOrAbove(), numbers.isAtLeast(12));
+    EXPECT_EQ(OSVersion::isMojaveOrAbove(), numbers.isAtLeast(14));
+    EXPECT_EQ(OSVersion::isCatalinaOrAbove(), numbers.isAtLeast(15));
 }
 
 TEST(OSVersion, ReleaseOfTheSystemBehindAPlatform)
